The rendered view's tests never count the hoops drawn in a game without centre hoops, so uprights, crowns or shadows of hoops that are not standing could appear in the picture unnoticed. Pin down what such a frame draws, also straight after a six-hoop game.

A game of type no_centre_hoops_18 has four hoops on the lawn, while the other types have six; hoops_on_lawn says so, and the scene records the number it was built with in dx_scene.built.hoops. The test that ends just before the options test checks a colour per crown and reports the game type and the crown on failure. A check of that form says whether the expected crowns look right, but it does not notice extra ones. If the draws went on to hoops 5 and 6, the picture would show hoops that the game does not have.

I count draws by texture, because count() already does this for the last frame. Each hoop takes two uprights and a crown of six faces, so it gives eight draws with texture_image::hoop, and it has one draw with texture_image::hoop_shadow. Looking for the starts of the missing parts in the shared vertex array would be weaker: the table entries for hoops that were not built may hold zero or an old value, so a match there would prove little.

The rule goes into one fixture member that takes the number of hoops, beside expect_within_the_array, because the same three expectations apply to both games. For standard_26 it expects 48 hoop draws and 6 shadows; for no_centre_hoops_18 it expects 32 and 4. Today a four-hoop frame that still gave 48 and 6 would not be caught by any count of hoops; with the new expectations it fails on both numbers.

The order of the games matters. Drawing the six-hoop game first means that anything left over from its scene would show up in the second frame. The peg does not depend on the centre hoops, so the second frame must still have its eight peg draws and one peg shadow, which guards against dropping too much. The array check is repeated there because the four-hoop scene should have fewer vertices, and a stale start could then reach past its end. Only the tests change.

@@ -67,6 +67,13 @@
         int n = 0;
         for (const auto& d : device.draws) n += d.texture == texture ? 1 : 0;
         return n;
+    }
+
+    // Each standing hoop takes two uprights, a crown of six faces and one shadow.
+    void expect_hoops_drawn(int hoops) const {
+        EXPECT_EQ(dx_scene.built.hoops, hoops);
+        EXPECT_EQ(count(texture_image::hoop), hoops * (2 + 6));
+        EXPECT_EQ(count(texture_image::hoop_shadow), hoops);
     }
 
     void expect_within_the_array() const {
@@ -184,6 +191,19 @@
     }
 }
 
+TEST_F(rendered_view, a_game_without_centre_hoops_draws_only_the_four_that_stand) {
+    // The six-hoop game comes first, so that hoops left over from its scene would be counted.
+    choose_game(association_laws, standard_26);
+    choose();
+    expect_hoops_drawn(6);
+    choose_game(association_laws, no_centre_hoops_18);
+    choose();
+    expect_hoops_drawn(4);
+    EXPECT_EQ(count(texture_image::peg), 8) << "the peg stands in both games";
+    EXPECT_EQ(count(texture_image::peg_shadow), 1);
+    expect_within_the_array();
+}
+
 TEST_F(rendered_view, the_options_switch_parts_of_the_frame_on_and_off) {
     gs.directx_options.draw_grass = 0;
     gs.directx_options.shadows = 0;
